The held buttons and keys the input object reports can disagree with the event of the same poll. Say Shift, X and their releases all arrive within one frame. When the press of X is finally played out, Shift already reads as up, so a quick Shift+X loses its modifier. A middle button tapped within a frame is never seen down at all. Held keys and a double click also outlive polling being off and a lost device, and a click outlives the mouse being switched off. Held state should match the event each poll delivers, and nothing stale should stay down.

A poll hands the windows one button or key event and leaves the later records waiting for the next poll. The held state does not follow that rule. GetMouseState and GetKeyboardState return the device as it is now, with everything that still waits already applied to it. The queries for held keys and buttons therefore run ahead of the events whenever more than one event arrives in a frame.

HoldUntilTheRelease corrects this for a single case. It looks at the poll's last record, and if that is a press whose next waiting record is its release, it sets bit 7 for that one offset. Any other key or button with waiting records keeps the device's later value.

Take scan codes 42 for left Shift and 45 for X, with the records Shift press, X press, X release and Shift release all arriving before one poll. The device then reports both keys as up. The first poll delivers the Shift press, and the present code marks 42 as down. The second delivers the X press and marks 45 as down, but 42 reads as up because it is not the last record. Whoever asks for the modifier while handling X gets the wrong answer. This matters most after a slow frame, when records pile up.

The opposite error exists too. With left press, left release and left press again in one frame, the device ends with the button down. The second poll delivers the release, yet IsLButtonDown answers TRUE in that same poll, because the last record is a release and HoldUntilTheRelease returns early.

The general answer is to undo the waiting records on the device's state, newest first. Undoing a release means the button or key was down, and undoing a press means it was up. The oldest waiting record of each offset is undone last, so it decides the result. In the Shift+X example, 42 now reads as down in the first three polls and up in the fourth, where its release is delivered. In the left button example, the second poll reads as up, which agrees with its event.

One assumption needs care: a press normally means that the key was up before it, but an auto-repeated press does not. I don't know that a backend never reports repeats as further records, so RewindToPollEnd does not rely on it. When it undoes a press, it asks WasDown, which looks at the poll's own last record of that key and otherwise at the state the previous poll left. That is why Poll copies m_KeyState before the device overwrites it. Mouse buttons do not repeat, so they are passed no earlier state.

I considered replaying the records forward from the previous state instead and ignoring the device's state altogether. That would go wrong for good after any record that never reaches the poll, for instance one dropped when a modal run opens or lost with the device. Starting from the device's state and undoing only what waits heals itself: as soon as nothing waits, the answer is the device's own.

The middle button needs a separate rule. IsButtonEvent accepts only DIMOFS_BUTTON0 and DIMOFS_BUTTON1, so a press and release at offset 14 can both lie among one poll's records with nothing waiting. There is nothing to undo, the device says up, and IsMButtonDown misses the tap. HoldPressed sets every button that the poll's records press, so a tap reads as down for that poll and up in the next one. I keep this rule away from the keys on purpose. While a text editor has the focus, IsKeyEvent lets all the key records through, and a Ctrl tapped and released would then still count as held for the next character message.

The second half of the problem is state that nobody refreshes. With polling off, Poll clears three button bytes and the record counts, but m_KeyState and m_bDblClick keep whatever the last poll left. A key held as a scene change begins stays down throughout, and a double click that was just reported remains TRUE in every poll until polling resumes. A failed GetMouseState returns before the keyboard is read, so if the window loses the focus and the devices cannot be acquired again, held keys and buttons can stay down indefinitely.

Two small lambdas in Poll, forgetMouse and forgetKeyboard, put this in one place: no records, nothing waiting, nothing held, and for the mouse no double click. When only the mouse is lost, I clear the key events and held keys but leave the waiting key records alone, as today, because the keyboard may still be fine. The price is that a key held through a brief mouse loss reads as up for that poll. I prefer that to a key that sticks, and such a poll delivers no key event either.

Switching the mouse off has a similar gap. LastKeyRecord checks m_bUseKeyboard, whereas LastMouseRecord checks only the count, and Poll skips the whole mouse block without resetting it. The last click would be reported again in every frame. LastMouseRecord now checks m_bUseMouse, and Poll forgets the mouse when it is not in use. The keyboard needs no matching branch, since LastKeyRecord already answers nothing when the keyboard is off.

BeginModalInput is affected because it empties the buffers. A state that was rewound for a waiting release is wrong once that release is dropped, and m_KeyState was not refreshed there at all, since the keys went into a local array. I read both devices into the members and derive the run's held bitsets from them. If a read fails, that device counts as holding nothing, which gives the same empty bitset as before.

One limit remains. Only records that have been read can be undone, and the buffers take 16 at a time. If more events than that arrive in a frame, the device's state also reflects records still in its own buffer, so a key can read ahead until they are fetched. Lifting that would need larger storage in the class, which is not worth it here.

Tests should play out the Shift+X sequence and check both keys at each of the four polls, then the press, release, press sequence on the left button. A middle tap should read as down for exactly one poll. Further cases should hold a key while polling is turned off, report a double click and then disable polling, lose the mouse with a key held, and switch the mouse off after a click. A repeated press waiting behind another key's event should leave the repeated key down.

@@ -1,8 +1,9 @@
 #include "engine/BaseInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <iterator>
+#include <span>
 
 #include "engine/DXTextEditer.h"
 #include "engine/DialogList.h"
@@ -28,23 +29,58 @@
 bool FocusIsEditor() { return g_pFocusWnd && g_pFocusWnd->GetType() == WNDTYPE_TEXTEDITER; }
 
 // The poll's records end with the first of these; the rest wait for the next poll.
+// The other buttons end no poll: a press and its release may both lie in one.
 bool IsButtonEvent(const DIDEVICEOBJECTDATA& r) { return r.dwOfs == DIMOFS_BUTTON0 || r.dwOfs == DIMOFS_BUTTON1; }
 // Every key record is an event, but while a text editor has the focus: the window's
 // key messages carry the keys then, and the records are not the windows' events.
 bool IsKeyEvent(const DIDEVICEOBJECTDATA&) { return !FocusIsEditor(); }
 
-// A button or key that the poll's last record presses and whose release waits for
-// the next poll is held in this poll: pressed and released within a frame, it is
-// down for one frame and up in the next. state[i] belongs to offset first + i.
-void HoldUntilTheRelease(const DIDEVICEOBJECTDATA* records, DWORD count, const DIDEVICEOBJECTDATA* held,
-                         DWORD heldCount, BYTE* state, DWORD first, DWORD size) {
-  if (count == 0) return;
-  const DIDEVICEOBJECTDATA& last = records[count - 1];
-  if (!(last.dwData & 0x80) || last.dwOfs < first || last.dwOfs - first >= size) return;
-  const DIDEVICEOBJECTDATA* end = held + heldCount;
-  const DIDEVICEOBJECTDATA* next =
-      std::find_if(held, end, [&](const DIDEVICEOBJECTDATA& r) { return r.dwOfs == last.dwOfs; });
-  if (next != end && !(next->dwData & 0x80)) state[last.dwOfs - first] = 0x80;
+using Records = std::span<const DIDEVICEOBJECTDATA>;
+
+bool IsPress(const DIDEVICEOBJECTDATA& r) { return (r.dwData & 0x80) != 0; }
+
+// The held buttons or keys of a device as the queries read them, bit 7 set while
+// down: state[i] belongs to the record offset first + i.
+struct HeldState {
+  std::span<BYTE> state;
+  DWORD first = 0;
+
+  bool Covers(const DIDEVICEOBJECTDATA& r) const { return r.dwOfs >= first && r.dwOfs - first < state.size(); }
+  bool IsDown(std::size_t i) const { return (state[i] & 0x80) != 0; }
+  void Set(const DIDEVICEOBJECTDATA& r, bool down) const {
+    state[r.dwOfs - first] = down ? BYTE{0x80} : BYTE{0};
+  }
+  void Clear() const { std::fill(state.begin(), state.end(), BYTE{0}); }
+};
+
+// Whether the button or key of a waiting record was down when the poll ended: by the
+// last of the poll's own records of it, else by the state the poll before left
+// (where none is given, it was up).
+bool WasDown(const HeldState& held, const DIDEVICEOBJECTDATA& r, Records taken, std::span<const BYTE> before) {
+  const auto last = std::find_if(taken.rbegin(), taken.rend(),
+                                 [&](const DIDEVICEOBJECTDATA& t) { return t.dwOfs == r.dwOfs; });
+  if (last != taken.rend()) return IsPress(*last);
+  const std::size_t i = r.dwOfs - held.first;
+  return i < before.size() && (before[i] & 0x80) != 0;
+}
+
+// The device's state has every record behind it, those that wait for the next poll
+// too. For the windows these have not happened yet: they are undone, the newest
+// first, so that the state is the one the poll's last record left. Before a release
+// the button or key was down; before a press it was up, unless the press is a repeat
+// of one that is held already.
+void RewindToPollEnd(const HeldState& held, Records taken, Records waiting, std::span<const BYTE> before) {
+  for (auto r = waiting.rbegin(); r != waiting.rend(); ++r) {
+    if (!held.Covers(*r)) continue;
+    held.Set(*r, !IsPress(*r) || WasDown(held, *r, taken, before));
+  }
+}
+
+// A button pressed among the poll's records is down in this poll, even when its
+// release is among them as well: the next poll shows it up.
+void HoldPressed(const HeldState& held, Records taken) {
+  for (const DIDEVICEOBJECTDATA& r : taken)
+    if (held.Covers(r) && IsPress(r)) held.Set(r, true);
 }
 
 bool Contains(const RECT& outer, const RECT& inner) {
@@ -109,7 +145,7 @@
 // The poll
 
 const DIDEVICEOBJECTDATA* C_BaseInput::LastMouseRecord() const {
-  return m_nMouseRecords ? &m_MouseData[m_nMouseRecords - 1] : nullptr;
+  return m_bUseMouse && m_nMouseRecords ? &m_MouseData[m_nMouseRecords - 1] : nullptr;
 }
 
 const DIDEVICEOBJECTDATA* C_BaseInput::LastKeyRecord() const {
@@ -172,16 +208,15 @@
   m_bDblClick = FALSE;
   g_KeyboardMessage.m_nState = 0;
   for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) plat::MainThreadQueue().TakeAll(message);
+  // No record waits any more, so the held state is the devices' own from here on; a
+  // device that cannot be read holds nothing.
+  const HeldState keys{m_KeyState, 0}, buttons{m_MouseState.rgbButtons, DIMOFS_BUTTON0};
+  if (!m_lpDI || !m_lpKeyboard || !m_lpDI->GetKeyboardState(m_KeyState)) keys.Clear();
+  // The mouse state's movement is read by nobody: taking it here loses nothing.
+  if (!m_lpDI || !m_lpMouse || !m_lpDI->GetMouseState(m_MouseState)) buttons.Clear();
   HeldBeforeRun held;
-  if (m_lpDI && m_lpKeyboard) {
-    BYTE keys[256] = {};
-    if (m_lpDI->GetKeyboardState(keys))
-      for (std::size_t k = 0; k < HeldBeforeRun::kKeys; ++k) held.keys[k] = (keys[k] & 0x80) != 0;
-  }
-  // The mouse state's movement is read by nobody: taking it here loses nothing.
-  if (m_lpDI && m_lpMouse && m_lpDI->GetMouseState(m_MouseState))
-    for (std::size_t b = 0; b < HeldBeforeRun::kButtons; ++b)
-      held.buttons[b] = (m_MouseState.rgbButtons[b] & 0x80) != 0;
+  for (std::size_t k = 0; k < HeldBeforeRun::kKeys; ++k) held.keys[k] = keys.IsDown(k);
+  for (std::size_t b = 0; b < HeldBeforeRun::kButtons; ++b) held.buttons[b] = buttons.IsDown(b);
   m_HeldBeforeRuns.push_back(held);
 }
 
@@ -268,10 +303,25 @@
   if (m_pCursorWnd) m_pCursorWnd->MoveTo(m_ptCursor.x - m_ptHotSpot.x, m_ptCursor.y - m_ptHotSpot.y, FALSE);
 }
 
+// After a poll the events, the held buttons and keys and the double click belong
+// together: the held state is the one at the poll's last record, and a device that
+// was not read has no event and holds nothing down.
 void C_BaseInput::Poll() {
+  const HeldState buttons{m_MouseState.rgbButtons, DIMOFS_BUTTON0}, keys{m_KeyState, 0};
+  auto forgetMouse = [&] {
+    m_nMouseRecords = 0;
+    m_HeldMouse.count = 0;
+    m_bDblClick = FALSE;
+    buttons.Clear();
+  };
+  auto forgetKeyboard = [&] {
+    m_nKeyRecords = 0;
+    m_HeldKeys.count = 0;
+    keys.Clear();
+  };
   if (!m_bEnabled) {
-    m_nMouseRecords = m_nKeyRecords = 0;
-    m_MouseState.rgbButtons[0] = m_MouseState.rgbButtons[1] = m_MouseState.rgbButtons[2] = 0;
+    forgetMouse();
+    forgetKeyboard();
     DropRecords();
     return;
   }
@@ -280,9 +330,13 @@
   if (m_bUseMouse && m_lpMouse) {
     if (!m_lpDI->GetMouseState(m_MouseState)) {
       m_lpDI->Acquire(InputDevice::Mouse);
-      m_nMouseRecords = m_nKeyRecords = 0;
-      m_HeldMouse.count = 0;
-      return;  // the keyboard is not read in this poll either
+      forgetMouse();
+      // The keyboard is not read in this poll either. Its keys must not stay down for
+      // as long as the mouse is lost; the records that wait are kept, as the keyboard
+      // itself may not be lost.
+      m_nKeyRecords = 0;
+      keys.Clear();
+      return;
     }
     // The press the last poll read is where it came: the cursor has not moved on yet.
     CheckDoubleClick(now);
@@ -297,19 +351,24 @@
     // them) have not happened yet for the windows: the poll's event counts where
     // the pointer stood at it, not where it has gone since.
     if (m_HeldMouse.count > 0 && m_nMouseRecords > 0) PlaceCursor(m_MouseData[m_nMouseRecords - 1].ptCursor);
-    HoldUntilTheRelease(m_MouseData, m_nMouseRecords, m_HeldMouse.data, m_HeldMouse.count, m_MouseState.rgbButtons,
-                        DIMOFS_BUTTON0, std::size(m_MouseState.rgbButtons));
+    const Records taken{m_MouseData, m_nMouseRecords};
+    // Buttons do not repeat: a press that waits finds its button up.
+    RewindToPollEnd(buttons, taken, Records{m_HeldMouse.data, m_HeldMouse.count}, {});
+    HoldPressed(buttons, taken);
+  } else {
+    forgetMouse();  // switched off, it must not report its last click again and again
   }
   if (m_bUseKeyboard && m_lpKeyboard) {
+    const auto before = std::to_array(m_KeyState);  // as the last poll left it
     if (!m_lpDI->GetKeyboardState(m_KeyState)) {
       m_lpDI->Acquire(InputDevice::Keyboard);
-      m_nKeyRecords = 0;
-      m_HeldKeys.count = 0;
+      forgetKeyboard();
       return;
     }
     if (FAILED(ReadRecords(InputDevice::Keyboard, m_KeyData, &m_nKeyRecords, m_HeldKeys, IsKeyEvent))) Acquire();
-    HoldUntilTheRelease(m_KeyData, m_nKeyRecords, m_HeldKeys.data, m_HeldKeys.count, m_KeyState, 0,
-                        std::size(m_KeyState));
+    // No HoldPressed here: while a text editor has the focus the poll takes every
+    // record, and a modifier tapped then must not count for the next character.
+    RewindToPollEnd(keys, Records{m_KeyData, m_nKeyRecords}, Records{m_HeldKeys.data, m_HeldKeys.count}, before);
   }
 }
 
